A click on a section header folds or opens that one section, whichever keys are held. In a dock or panel with several sections, clearing the view or getting back to a single section takes one click per section. Ctrl+click on a header should bring all the sections beside it to the clicked section's new state. Shift+click should open the clicked section and fold the others. Hidden sections and sections that are locked open keep their state, and a plain click works as before. The header's arrow should explain both clicks in a tool tip of its own.

The header's `clicked` signal is connected straight to `collapseClicked`, and that slot does one thing: if `m_bCollapsible` is set, it calls `setExpanded(!m_bExpanded)` on its own section. Nothing on this path looks at the keyboard, so Ctrl+click and Shift+click do exactly what a plain click does. The docks and the raw panel hold several sections, and the user has to fold or open them one at a time.

Take a parent with three visible sections, A open, B folded and C open. Today Ctrl+click on A folds A and leaves C open. With the new behaviour A's next state is folded, so A and C fold, and B is already there. A second Ctrl+click on A opens all three. Shift+click on B from the starting state opens B and folds A and C, where today it only opens B.

The keys can be read in three places: in the header's mouse handler, in `collapseClicked`, or in the connection between them. The mouse handler has the event, but `clicked` carries no arguments, and changing the signal would reach beyond this class's implementation. `collapseClicked` is a public slot that the tests call directly on a section. A direct call should keep meaning "toggle this section", even if somebody happens to hold Ctrl at that moment. So I replace the direct connection with a lambda that reads `QGuiApplication::keyboardModifiers()` and falls back to `collapseClicked` for the plain case.

The lambda masks the modifiers down to Ctrl and Shift and compares for equality. Holding Alt as well therefore makes no difference, while Ctrl and Shift together match neither branch and act as a plain click, which is better than silently preferring one of them. Both group branches also require `m_bCollapsible`. On a header that is locked open, every click ends in `collapseClicked`, which does nothing there, so such a header cannot fold its neighbours either.

For the group I take the sections that share the clicked section's parent widget. A registry or an explicit group name would need new calls in each dock, whereas the parent is already known. `findChildren` with `Qt::FindDirectChildrenOnly` keeps sections nested inside another section out of it. The docks probably create their sections with the dock itself as parent, as the quality dock does with `new HDRCollapsible(this)`, so one dock should normally form one group. A section without a parent forms a group of one, so Ctrl+click simply toggles it.

Neighbours that are hidden should not change. If a panel hides a section for the moment, folding it unseen would surprise the user when it comes back. I therefore skip neighbours for which `isHidden()` is true, while the clicked section always takes part. A neighbour that is locked open needs no test of its own, because `setExpanded` is ignored while a section is not collapsible.

`setExpanded` emits `collapse()` even when the state does not change. Calling it on the whole group would make handlers run for sections that did not move, and those handlers probably save the state or lay something out again. So `foldGroup` compares `isExpanded()` with the wanted state first. In the example, Ctrl+click on A gives one signal from A, one from C and none from B. Shift+click on a section that is already open, with all its neighbours folded, emits nothing.

Both target states are passed to `foldGroup` as plain `bool` values, computed before any section changes. This matters for Ctrl+click: the clicked section comes first in the list, so reading its state again for the later sections would give the opposite of what is wanted. With the values fixed up front, the order of the group has no influence on the result.

Nobody finds a modifier click without a hint, so the arrow gets a tool tip. I put it on the arrow and not on the title, because `moveToolTipToHeader` writes the section's own tip to the title. The visible consequence is that a section whose tip stays on the group box now shows the hint over the arrow instead of that tip. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the hint has to say Cmd there and Ctrl elsewhere. The text goes through `tr` and `GUI::ToolTipText`, which gives every tool tip its rich-text form.

A test should show a parent with three sections, because the group depends on `isHidden()`, and send real mouse clicks with modifiers to the headers. It should pin down the two examples above with their signal counts, a hidden neighbour and a locked one that both keep their state, and a locked header that moves nothing on Ctrl+click. A direct call of `collapseClicked` should still change its own section only. The description at the top of the code also needs a correction, since only a plain click still goes through `collapseClicked` in every case.

@@ -1,9 +1,11 @@
 // Collapsible section.
 #include "gui/HDRCollapsible.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "gui/style_sheets.h"
@@ -13,9 +15,10 @@
 
 // Implements a group box whose content folds away under a clickable header. Content is added
 // through addWidget, addLayout, addSpacing and addSeparator, which also note what has to vanish on
-// folding. A click on the header reaches collapseClicked and then setExpanded, which shows or
-// hides the noted widgets, adjusts margins and arrow and emits collapse(). setCollapsible(false)
-// opens the section and locks it open until it is switched back.
+// folding. A plain click on the header reaches collapseClicked and then setExpanded, which shows
+// or hides the noted widgets, adjusts margins and arrow and emits collapse(). A click with Ctrl or
+// Shift held goes through foldGroup instead and takes the neighbouring sections along.
+// setCollapsible(false) opens the section and locks it open until it is switched back.
 const QMargins kExpandedMargins(11, 2, 11, 11);
 // Only the bottom margin shrinks, from 11 to 2, so the header does not move when the section
 // folds.
@@ -24,6 +27,43 @@
 QPixmap arrowPixmap(const QString &name)
 {
     return GUI::ThemeIcon(name).pixmap(16, QIcon::Normal, QIcon::Off);
+}
+
+// Qt reports the Command key as Qt::ControlModifier on macOS, so the hint names that key there.
+QString groupKeyName()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Cmd");
+#else
+    return QStringLiteral("Ctrl");
+#endif
+}
+
+// The clicked section, then its neighbours: the sections with the same parent, without the hidden
+// ones, whose change the user would not see. Sections nested deeper do not belong to the group.
+QList<HDRCollapsible *> sectionGroup(HDRCollapsible *clicked)
+{
+    QList<HDRCollapsible *> group{clicked};
+    if (const QWidget *parent = clicked->parentWidget()) {
+        const auto sections = parent->findChildren<HDRCollapsible *>(QString(), Qt::FindDirectChildrenOnly);
+        for (HDRCollapsible *section : sections) {
+            if (section != clicked && !section->isHidden())
+                group.append(section);
+        }
+    }
+    return group;
+}
+
+// Sections already in the wanted state are left out, because setExpanded would emit collapse() for
+// them too. Those locked open ignore the call.
+void foldGroup(HDRCollapsible *clicked, bool expandClicked, bool expandOthers)
+{
+    const QList<HDRCollapsible *> group = sectionGroup(clicked);
+    for (HDRCollapsible *section : group) {
+        const bool expand = section == clicked ? expandClicked : expandOthers;
+        if (section->isExpanded() != expand)
+            section->setExpanded(expand);
+    }
 }
 
 } // namespace
@@ -52,7 +92,17 @@
     m_pHeader->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pContentLayout->addWidget(m_pHeader);
     m_pHeader->setLayout(headerRow);
-    connect(m_pHeader, &HDRCollapsibleHeader::clicked, this, &HDRCollapsible::collapseClicked);
+    // Ctrl gives the whole group this section's new state, Shift leaves this section alone open.
+    connect(m_pHeader, &HDRCollapsibleHeader::clicked, this, [this]() {
+        const Qt::KeyboardModifiers keys =
+            QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (m_bCollapsible && keys == Qt::ControlModifier)
+            foldGroup(this, !m_bExpanded, !m_bExpanded);
+        else if (m_bCollapsible && keys == Qt::ShiftModifier)
+            foldGroup(this, true, false);
+        else
+            collapseClicked();
+    });
 
     m_pArrowLabel = new QLabel(m_pHeader);
     m_pArrowLabel->setPixmap(arrowPixmap(QStringLiteral("CollapsableArrowUp")));
@@ -73,6 +123,9 @@
     headerRow->addWidget(m_pArrowLabel);
     headerRow->addWidget(m_pTitleLabel);
     headerRow->addWidget(m_pRightLabel);
+    // On the arrow, because the title takes the section's own tip in moveToolTipToHeader.
+    m_pArrowLabel->setToolTip(GUI::ToolTipText(
+        tr("%1+click folds or opens all sections here, Shift+click opens only this one.").arg(groupKeyName())));
 
     // Noted for hiding, so a folded section shows the header alone.
     addSeparator(5, true, true);
@@ -176,6 +229,7 @@
     emit collapse();
 }
 
+// Toggles this section alone, whatever keys are held: the header's connection looks at those.
 void HDRCollapsible::collapseClicked()
 {
     if (m_bCollapsible)
